The property fuzzer initialises the unit mid-sequence whatever frame count or format earlier writes have left in it. An oversized configuration can therefore abort under AddressSanitizer and look like a unit bug. Such configurations should stay uninitialised there, while existing inputs keep their meaning.

Case 4 of OneCall consumes one bool and calls either Initialize or Uninitialize on the unit. Initialize runs unconditionally, although earlier calls in the same input may have written an arbitrary maximum frame count or stream format. Initialising is where the unit allocates its buffers. Under AddressSanitizer, an allocation that cannot be met aborts the process instead of throwing, so the fuzzer would record a crash that the harness itself asked for. InitialiseAndRender already avoids this by checking BuffersFitInMemory first, but the mid-sequence path has no such check.

I reuse BuffersFitInMemory instead of clamping the values in the write path. Clamping would stop the fuzzer from testing how the unit accepts or refuses extreme values, and those writes are worth keeping. Only the allocation that follows them is the problem. The check goes into a small helper beside the Pick functions, so that the reason is stated once and the switch stays short.

Suppose the unit accepts 16777216 frames per slice with two channels at 4 bytes per frame. BuffersFitInMemory estimates 16777216 * (4 + 16) * 2 = 671088640 bytes for one scope, which is above its limit of 268435456. Today case 4 calls Initialize anyway. With the check, the unit keeps its current state and the sequence goes on. With 512 frames and the same format, the estimate is 20480 bytes, so Initialize is called exactly as before.

The helper still consumes exactly one bool, and true still selects initialising, so saved corpus inputs decode to the same sequence of calls. Uninitialize needs no check because it requests no buffers. The added cost is a few property reads per initialisation, and these should not alter the unit's state. An input that writes a huge frame count and then picks case 4 with true is the one to replay: it should finish without an allocation abort. A second input with an ordinary format should still reach Initialize.

@@ -23,6 +23,18 @@
 AudioUnitElement PickElement(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegral<UInt32>()
                                                  : in.ConsumeIntegralInRange<UInt32>(0, 3);
+}
+
+// Asks the unit to change state. Initialising allocates the unit's buffers, so it is skipped
+// while earlier writes ask for more memory than a real host could back: AddressSanitizer
+// aborts on an allocation that cannot be met, and that would be the harness's fault, not a
+// finding. Consumes one bool either way, so the rest of the input keeps its meaning.
+void ChangeState(FuzzedDataProvider& in, AudioUnitHandle& unit) {
+    const bool initialise = in.ConsumeBool();
+    if (!initialise)
+        unit.Uninitialize();
+    else if (fuzz::BuffersFitInMemory(unit))
+        unit.Initialize();
 }
 
 void OneCall(FuzzedDataProvider& in, AudioUnitHandle& unit, Owned& owned) {
@@ -56,10 +68,7 @@
             unit.SetProperty(id, scope, element, nullptr, 0);  // removal
             break;
         case 4:
-            if (in.ConsumeBool())
-                unit.Initialize();
-            else
-                unit.Uninitialize();
+            ChangeState(in, unit);
             break;
         default: {
             // A write; sizes cluster around the sizes of real values.
